The reroll questions in the prey dialog are worded once, when the player clicks, and then stay as they are. If the bonus rerolls, the gold, the list reroll price or the slot's free reroll change while such a question is on screen, the player reads old numbers. The player can even say yes to a reroll that is no longer possible, or be refused one that has just become affordable. A question on screen should keep up with these values, in its text as well as in its buttons, and should stay undisturbed when nothing it says has changed.

Both reroll handlers work the same way today. They store the slot in `m_PendingPreyId`, read the current values, choose one of three texts and call `showMessage` with either the yes/no buttons or only the cancel button. After that call nothing connects the box to the values it quoted, so the box is a snapshot of the moment of the click.

The values can change while the player is still reading. Bonus rerolls and the reroll price come from the prey storage, which signals each change, and the gold comes from the player data. The dialog also requests fresh balances from the server when it opens and does not wait for the answers, so a question asked soon after opening can well be based on numbers that are about to be replaced.

Take a player with 5 bonus rerolls who asks for one. The box shows the plural text with 5 and offers yes and no. If the amount drops to 0 while the box is open, the present code leaves both the text and the yes button in place. `onConfirmBonusReroll` does not check the amount again, so a yes publishes the bonus reroll action. With the new code the box is replaced by the "not possible" text with only a cancel button.

The list reroll has the same problem in both directions. With a total of 1500 and a price of 1000 the question quotes 1,000 and 1,500 and can be accepted. If the price rises to 2000, the present box still quotes 1,000, while the new one says that the reroll is not possible and quotes 1,500 and 2,000. Conversely, a player who is refused because gold is short keeps seeing the refusal after the gold has arrived, and has to cancel and click again.

One alternative is to check the values once more in the confirm handlers. That would stop some pointless actions, but the player would still read old numbers, and a refusal that has become outdated would stay. It would also mean opening a box from inside the click that is closing it, which depends on the order in which the box closes and emits its signals. Updating the question while it is on screen deals with the text and the buttons together, so I leave the confirm handlers' behaviour alone and only extend the comment there.

To update a question I have to be able to build it without showing it. I therefore move the choice of text and buttons out of the two handlers into `makeBonusRerollQuestion` and `makeListRerollQuestion`, which return a small `TRerollQuestion` value. The click and the update then use the same rules and cannot drift apart. The order of the tests stays: the free reroll is considered before the price, so a player without gold can still accept a free one.

The main trap is how often the signals arrive. `playerDataChanged` is a single notification for every value of the character, so health or mana changes raise it as well. If each of these reopened the box, the question would be rebuilt again and again during a fight and could swallow a mouse press. The update must therefore do nothing unless the question really reads differently.

For that comparison I need the text the box was last given. I keep it on the box itself as a dynamic property, which `askRerollQuestion` sets right before `showMessage`. This keeps the knowledge next to the box it describes and needs no further state in the controller. Comparing the text is enough, because each of the texts always comes with the same set of buttons, and the numbers that matter are part of the text.

The second trap is a box that has already been closed. A change of gold must never bring back a question that the player has answered. `isOnScreen` therefore asks for the box's view and whether that view is visible, which holds whether closing a box deletes its view or only hides it. A consequence is that a question lying hidden beneath a newer dialog is not updated while it is covered. I accept that, because the alternative would be to raise a covered question over the newer dialog.

When the text does differ, `refreshRerollQuestion` closes the box and asks again. I prefer this to calling `showMessage` on a box that is still open, because it takes the same path as any ordinary opening and does not depend on how the dialog stack treats a dialog that is displayed twice. Both steps happen within one call, so the player should simply see the new wording.

For the triggers I use the controller's own signals where they fit. `bonusRerollsChanged` drives the bonus question. `priceCheckChanged` drives the list question, since it stands for a change of either gold or price. Both connections go into `m_SessionConnections`, so they end with the session. They are made before the values of a new session are announced, but that is harmless: the old session's boxes are probably closed by then, and a closed box is skipped.

The free reroll needs a trigger of its own, because neither gold nor price changes when it becomes available. Each slot object announces this with `timeUntilFreeListRerollChanged`, so the loop that builds the slots connects that signal too, in `m_PreyListConnections` together with the slot's other connections. I connect all slots rather than only the one being asked about. A change in another slot builds the same text for `m_PendingPreyId` and ends at the comparison.

That makes `m_PendingPreyId` matter for longer than before: it now also decides which slot an update is about. Updating never writes it, so a yes after an update still applies to the slot the player clicked. The comment next to the field's assignment gets this second purpose. The comment about the order of the slot list now has to name `makeListRerollQuestion`, since that is where the id is used as an index.

A test should open the bonus question with 5 rerolls, set the amount to 0 and expect only the cancel button, and then go from 0 to 1 and expect yes and no again. For the list question it should raise the price above the total, and make the slot's free reroll available while the refusal is shown. Two negative cases matter as much: a health change must leave the existing button objects in place, and a change of amount after the box has been answered must not open it again.

@@ -3,8 +3,9 @@
  * builds one slot object per prey and forwards change signals; the getters read the session
  * objects on each call and fall back to a placeholder without them. A slot's reroll request is
  * remembered in m_PendingPreyId and put as a question, and only accepting that question publishes
- * the game action. Connections are kept in three groups by lifetime: the controller's own, the
- * session's and those of the slot list.
+ * the game action. A question on screen is asked anew when the values it rests on change its text.
+ * Connections are kept in three groups by lifetime: the controller's own, the session's and those
+ * of the slot list.
  */
 #include "TPreyDialogController.h"
 #include <QQuickItem>
@@ -35,6 +36,75 @@
 constexpr qint32 BankGoldResource = 0;
 constexpr qint32 InventoryGoldResource = 1;
 constexpr qint32 PreyBonusRerollResource = 10;
+// Dynamic property of a question box that holds the text it was last given.
+constexpr char AskedTextProperty[] = "askedText";
+
+// A reroll question as its box shows it. One that cannot be accepted offers only cancel, so no
+// action can follow.
+struct TRerollQuestion
+{
+    QString m_Caption;
+    QString m_Text;
+    bool m_CanAccept;
+};
+
+TRerollQuestion makeBonusRerollQuestion(quint32 amount)
+{
+    const QString caption = qtTrId("prey_confirm_bonus_reroll_caption");
+    // With 1 reroll the text warns that it is the last, and with 5 the plural text gets the
+    // number 5.
+    if (amount == 0) {
+        return {caption, qtTrId("prey_confirm_bonus_reroll_not_possible"), false};
+    }
+    if (amount == 1) {
+        return {caption, qtTrId("prey_confirm_bonus_reroll_last"), true};
+    }
+    return {caption, qtTrId("prey_confirm_bonus_reroll_plural").arg(amount), true};
+}
+
+TRerollQuestion makeListRerollQuestion(const TPreyDialogController &controller, const prey::TPreyStorage &storage,
+                                       const game::TPlayerData &playerData, prey::TPreyId PreyId)
+{
+    const QString total = shared::formatNumberWithThousandsSeparators(playerData.getTotalBalance());
+    const QString price = shared::formatNumberWithThousandsSeparators(storage.getListRerollPrice());
+    const QString caption = qtTrId("prey_confirm_list_reroll_caption");
+    // An id beyond the list gives no slot, and the question is then decided by price alone.
+    const QList<QObject *> preyList = controller.preyList();
+    const auto *pSlot = PreyId < preyList.size() ? qobject_cast<TPreyRenderInfo *>(preyList.at(PreyId)) : nullptr;
+    // The free reroll is tested before the price, so a player with 0 gold can still accept it.
+    if (pSlot && pSlot->hasFreeListReroll()) {
+        return {caption, qtTrId("prey_confirm_list_reroll_free"), true};
+    }
+    if (controller.listRerollTooExpensive()) {
+        return {caption, qtTrId("prey_confirm_list_reroll_not_possible").arg(total, price), false};
+    }
+    return {caption, qtTrId("prey_confirm_list_reroll_normal").arg(price, total), true};
+}
+
+void askRerollQuestion(TMessageDialogController &box, const TRerollQuestion &question)
+{
+    box.setProperty(AskedTextProperty, question.m_Text);
+    box.showMessage(question.m_Caption, question.m_Text,
+                    question.m_CanAccept ? TMessageDialogController::yesNoButtons()
+                                         : TMessageDialogController::cancelButtons());
+}
+
+bool isOnScreen(const TMessageDialogController &box)
+{
+    const QQuickItem *pItem = box.getDialogItem();
+    return pItem && pItem->isVisible();
+}
+
+// Each text comes with one set of buttons, so an equal text means an equal question. The box is
+// then left alone, since the player data also reports changes that have nothing to do with gold.
+void refreshRerollQuestion(TMessageDialogController &box, const TRerollQuestion &question)
+{
+    if (box.property(AskedTextProperty).toString() == question.m_Text) {
+        return;
+    }
+    box.closeDialog();
+    askRerollQuestion(box, question);
+}
 
 } // namespace
 
@@ -118,6 +188,19 @@
         Q_EMIT priceCheckChanged();
         return;
     }
+    // These two touch only a question that is on screen, so an answered one never comes back.
+    const auto refreshBonusQuestion = [this] {
+        if (m_pPreyStorage && isOnScreen(*m_pBonusRerollConfirmation)) {
+            refreshRerollQuestion(*m_pBonusRerollConfirmation,
+                                  makeBonusRerollQuestion(m_pPreyStorage->getBonusRerollAmount()));
+        }
+    };
+    const auto refreshListQuestion = [this] {
+        if (m_pPreyStorage && m_pPlayerData && isOnScreen(*m_pListRerollConfirmation)) {
+            refreshRerollQuestion(*m_pListRerollConfirmation,
+                                  makeListRerollQuestion(*this, *m_pPreyStorage, *m_pPlayerData, m_PendingPreyId));
+        }
+    };
     m_pPreyStorage = pSession->getPreyStorage();
     if (m_pPreyStorage) {
         for (const auto &pPreyData : m_pPreyStorage->getPreyData()) {
@@ -132,7 +215,10 @@
                                                         &TPreyDialogController::onRequestBonusReroll));
             m_PreyListConnections.addConnection(connect(pSlot, &TPreyRenderInfo::requestListReroll, this,
                                                         &TPreyDialogController::onRequestListReroll));
-            // onRequestListReroll uses the prey id as an index into this list, so the storage has
+            // A free reroll can become available without any change of gold or price.
+            m_PreyListConnections.addConnection(
+                connect(pSlot, &TPreyRenderInfo::timeUntilFreeListRerollChanged, this, refreshListQuestion));
+            // makeListRerollQuestion uses the prey id as an index into this list, so the storage has
             // to deliver its entries in id order, starting with 0.
             m_PreyList.append(pSlot);
         }
@@ -156,6 +242,11 @@
                                                    &prey::TPreyStorage::bonusRerollAmountChanged, this,
                                                    &TPreyDialogController::bonusRerollsChanged));
     }
+    // priceCheckChanged stands for a change of gold as well as of the price.
+    m_SessionConnections.addConnection(
+        connect(this, &TPreyDialogController::bonusRerollsChanged, this, refreshBonusQuestion));
+    m_SessionConnections.addConnection(
+        connect(this, &TPreyDialogController::priceCheckChanged, this, refreshListQuestion));
     // The connections above report only future changes, so the values of the new session are
     // announced once by hand.
     Q_EMIT goldBalanceChanged();
@@ -272,25 +363,13 @@
 void TPreyDialogController::onRequestBonusReroll(prey::TPreyId PreyId)
 {
     // The box's acceptClicked carries no slot, so the id is kept here until onConfirmBonusReroll
-    // or onConfirmListReroll needs it. Both questions share this one field.
+    // or onConfirmListReroll needs it. A list question on screen is also brought up to date for
+    // this slot. Both questions share this one field.
     m_PendingPreyId = PreyId;
     if (!m_pPreyStorage) {
         return;
     }
-    const quint32 amount = m_pPreyStorage->getBonusRerollAmount();
-    const QString caption = qtTrId("prey_confirm_bonus_reroll_caption");
-    // With 0 rerolls the box offers only cancel, so no action can follow. With 1 the text warns
-    // that it is the last, and with 5 the plural text gets the number 5.
-    if (amount == 0) {
-        m_pBonusRerollConfirmation->showMessage(caption, qtTrId("prey_confirm_bonus_reroll_not_possible"),
-                                                TMessageDialogController::cancelButtons());
-    } else if (amount == 1) {
-        m_pBonusRerollConfirmation->showMessage(caption, qtTrId("prey_confirm_bonus_reroll_last"),
-                                                TMessageDialogController::yesNoButtons());
-    } else {
-        m_pBonusRerollConfirmation->showMessage(caption, qtTrId("prey_confirm_bonus_reroll_plural").arg(amount),
-                                                TMessageDialogController::yesNoButtons());
-    }
+    askRerollQuestion(*m_pBonusRerollConfirmation, makeBonusRerollQuestion(m_pPreyStorage->getBonusRerollAmount()));
 }
 
 void TPreyDialogController::onRequestListReroll(prey::TPreyId PreyId)
@@ -299,23 +378,8 @@
     if (!m_pPreyStorage || !m_pPlayerData) {
         return;
     }
-    const QString total = shared::formatNumberWithThousandsSeparators(m_pPlayerData->getTotalBalance());
-    const QString price = shared::formatNumberWithThousandsSeparators(m_pPreyStorage->getListRerollPrice());
-    const QString caption = qtTrId("prey_confirm_list_reroll_caption");
-    // An id beyond the list gives no slot, and the question is then decided by price alone.
-    const auto *pSlot = PreyId < m_PreyList.size() ? qobject_cast<TPreyRenderInfo *>(m_PreyList.at(PreyId)) : nullptr;
-    // The free reroll is tested before the price, so a player with 0 gold can still accept it.
-    if (pSlot && pSlot->hasFreeListReroll()) {
-        m_pListRerollConfirmation->showMessage(caption, qtTrId("prey_confirm_list_reroll_free"),
-                                               TMessageDialogController::yesNoButtons());
-    } else if (listRerollTooExpensive()) {
-        m_pListRerollConfirmation->showMessage(caption,
-                                               qtTrId("prey_confirm_list_reroll_not_possible").arg(total, price),
-                                               TMessageDialogController::cancelButtons());
-    } else {
-        m_pListRerollConfirmation->showMessage(caption, qtTrId("prey_confirm_list_reroll_normal").arg(price, total),
-                                               TMessageDialogController::yesNoButtons());
-    }
+    askRerollQuestion(*m_pListRerollConfirmation,
+                      makeListRerollQuestion(*this, *m_pPreyStorage, *m_pPlayerData, PreyId));
 }
 
 void TPreyDialogController::publishPreyAction(int Type)
@@ -327,7 +391,8 @@
 
 void TPreyDialogController::onConfirmBonusReroll()
 {
-    // Reached only through the accept button; the amount is not checked again here.
+    // Reached only through the accept button. The amount is not checked again here; the question
+    // follows it while it is on screen.
     publishPreyAction(input::GameActionTypePreyBonusReroll);
 }
 
